When a ground is painted, the same frame looks different depending on how it is drawn. On a cleared screen, only the first row's plain text gets the ground. Plain text on later rows falls back to the terminal's own background, until that row changes and is rewritten with the ground behind it. A painted frame with no text also leaves the ground set on the terminal after the frame.

Full redraws and updates should give plain text the same background, and a painted frame should end with attributes reset. Output without a painted ground should stay the same.

The renderer has two ways to put a row on the screen. After a resize or a change of ground it clears the screen and writes the rows on it. Otherwise it rewrites only the rows that differ from the previous frame. Both ways currently share one loop, with `redraw` deciding at several points which sequences go out. That sharing hides a difference in what the two ways leave in the cells.

For an update, every rewritten row starts with `resetAndEraseLine_`, which `paint` builds as the reset, the ground and the erase. The ground is therefore still in force when the line's text follows, and plain text lands on it. For a redraw, `clearScreen_` sets the ground once, and each row that has text ends with `kReset`. From then on nothing sets the ground again, so the following rows are written with default attributes.

Take `paint("\x1b[44m")` followed by `render("ab\ncd")`. The present lines clear the screen with the blue ground set, move to row 1, write `ab` and reset. They then move to row 2, write `cd` and reset. The cells of `ab` are blue, the cells of `cd` have the terminal's default background, and the erased cells to the right of `cd` are blue again.

If the next frame is `ab\nce`, row 2 goes through the update path. It gets the move, `\x1b[m`, `\x1b[44m`, `\x1b[2K` and then `ce`, so now the text is blue. The background behind that text has changed although only a letter differs between the two frames. With the new lines the first frame writes `\x1b[2H\x1b[44mcd\x1b[m` for row 2, and both frames agree.

There is a second, smaller leak in the same place. The closing reset is written only when `redraw` is false, because a redraw relies on the reset after each row of text. An empty row is rolled back entirely, including its move. So a painted frame that is just an empty string clears the screen with the ground set and goes straight to `kSyncEnd`, leaving the ground active. The next frame starts with a reset anyway, but anything else written to the terminal in between would take the ground.

I could patch the shared loop with one more `redraw` test, but that loop already has too many of them, and the mismatch comes from exactly that mixture. I prefer to give each way its own loop. `drawAll` clears the screen and writes every row that has text. `drawChanges` compares with the old rows, rewrites the ones that differ and erases the ones that are gone. Each then states its own rules about attributes, and the code that fills `out_` only picks one and adds the bracket.

What the two loops really share is small. Recording a row in `next_` and stepping over its newline becomes the `endRow` lambda, which reports whether another row follows. It keeps the present rule: the row is recorded first, then the walk stops if `pos` has reached `size`. A frame ending in a newline therefore still has a final empty row. Copying a line and advancing the write position becomes `putLine` on `Writer`.

The redraw needs the ground on its own, while the renderer keeps only the composed sequences. Storing it separately would mean another member in the class, for something already contained in `resetAndEraseLine_`. That string is always `kReset`, the ground and `kEraseLine` in that order, so `groundOf` cuts the two constants off its ends and returns a view. `paint` gets a comment saying that the order matters, since somebody rearranging that line would otherwise break the redraw without noticing.

Another option is to start redrawn rows with the whole `resetAndEraseLine_`, as updates do. That would also fix the colours, but it erases rows that have just been cleared and adds bytes to every redraw, painted or not. Writing only the ground costs nothing when no ground is painted, because the view is then empty. The first row does not need it at all, since clearing leaves the ground set, so only rows after the first get it.

For the blank frame, `drawAll` remembers where the output stood after clearing. If no row has added anything and there is a ground, it writes `kReset`. I keep the condition on the ground because an unpainted clear already starts with a reset and sets nothing after it. With that condition, unpainted redraws produce the same bytes as today: the clear, then a move, the text and a reset for each row with text.

The buffer size needs a check, because the redraw now writes more per row and `resize_and_overwrite` gives the writer no protection. The bound allows `kMaxMove` plus `resetAndEraseLine_.size()` for each row. A redrawn row uses at most a move, the ground and a reset, and the ground and reset together are shorter than the sequence that also contains the erase. The extra reset for a blank frame is covered by the `kReset.size()` already in the bound. The copy still has room for every byte left in the frame, which `copy` requires because it may write past the line's end.

Leaving `oldRows` as the plain `lines_.size()` is safe once the loops are separate. It is forced to zero on a redraw today so that the comparison and the pass over vanished rows do nothing. `drawAll` contains neither, so the special case can go. In `drawChanges` the comparison keeps its conditions, and the closing reset is written only if something was output, so an unchanged frame still returns an empty string.

One limit stays on purpose. If a line contains its own `\x1b[m`, the plain text after it has the default background, because the renderer copies the line as it is. That now happens equally in both ways of drawing, which is the consistency I want here. Rewriting styles inside a line would mean parsing the text, and nothing in these loops does that. The program passes `colors_.groundSgr()` to `paint`, so a theme with a ground is the case where the difference matters.

A test should paint a ground, feed a redraw of `ab\ncd` to the emulator and check that the text cells of both rows have the ground. It should then change row 2 and check that the background stays the same. A painted empty frame should end with a reset just before the closing bracket. A multi-row frame with no ground is worth pinning byte for byte, including an empty row in the middle, since that output must not move.

@@ -13,11 +13,19 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kReset = "\x1b[m";
 // Erases take the current background (as terminals do), so attributes are
-// reset and the ground set first.
+// reset and the ground set first. A row's text starts with the ground set too,
+// so that plain cells match the erased ones around them.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseLine = "\x1b[2K";
 // The most a CUP with up to 20 digits takes.
 constexpr std::size_t kMaxMove = 24;
+
+// The ground alone, out of the reset-and-erase sequence built around it.
+std::string_view groundOf(std::string_view resetAndEraseLine) {
+  resetAndEraseLine.remove_prefix(kReset.size());
+  resetAndEraseLine.remove_suffix(kEraseLine.size());
+  return resetAndEraseLine;
+}
 
 // Appends to a buffer sized for the worst case.
 struct Writer {
@@ -26,6 +34,14 @@
   void put(std::string_view bytes) {
     std::memcpy(end, bytes.data(), bytes.size());
     end += bytes.size();
+  }
+
+  // The first line of src[0, n), found and copied in one pass; returns its
+  // length. The buffer must have room for all n bytes.
+  std::size_t putLine(LineCopy copy, const char* src, std::size_t n) {
+    const std::size_t length = copy(end, src, n);
+    end += length;
+    return length;
   }
 
   // CUP to the row's first column.
@@ -54,6 +70,7 @@
   std::string clear = std::string(kReset).append(groundSgr).append(kClearScreen);
   if (clear == clearScreen_) return;
   clearScreen_ = std::move(clear);
+  // groundOf() relies on this order.
   resetAndEraseLine_ = std::string(kReset).append(groundSgr).append(kEraseLine);
   redraw_ = true;
 }
@@ -68,16 +85,75 @@
   const std::size_t size = frame.size();
   const std::size_t maxRows = rows_ > 0 ? static_cast<std::size_t>(rows_) : size + 1;
   const std::size_t rowsBound = std::min(maxRows, size + 1);
+  // Enough for a redrawn row too: its ground and reset are shorter than the
+  // sequence that also erases.
   const std::size_t rowStart = kMaxMove + resetAndEraseLine_.size();
   const std::size_t bound = kSyncBegin.size() + clearScreen_.size() + size +
                             std::max(rowsBound, lines_.size()) * rowStart + kReset.size() + kSyncEnd.size();
-  // Locals, so that the loop keeps them in registers across the copies.
-  const bool redraw = redraw_;
+  // Locals, so that the loops keep them in registers across the copies.
+  const std::string_view ground = groundOf(resetAndEraseLine_);
   const LineCopy copy = copyLine;
   const Line* const old = lines_.data();
-  const std::size_t oldRows = redraw ? 0 : lines_.size();
+  const std::size_t oldRows = lines_.size();
   const char* const previous = frame_.data();
   next_.clear();
+
+  // Records the row at pos and steps past it; false when it was the last.
+  std::size_t pos = 0;
+  const auto endRow = [&](std::size_t length) {
+    next_.push_back({pos, length});
+    pos += length;
+    if (pos >= size) return false;
+    ++pos;  // the '\n'
+    return true;
+  };
+
+  // Draws the whole frame on a cleared screen.
+  const auto drawAll = [&](Writer& out) {
+    out.put(clearScreen_);
+    const char* const cleared = out.end;
+    for (std::size_t row = 0; row < rowsBound; ++row) {
+      char* const start = out.end;
+      out.moveToRow(row);
+      // Clearing leaves the ground set for the first row; the resets after
+      // the rows take it away from the others.
+      if (row > 0) out.put(ground);
+      const std::size_t length = out.putLine(copy, data + pos, size - pos);
+      // A cleared screen needs nothing for an empty row.
+      if (length == 0) out.end = start;
+      else out.put(kReset);
+      if (!endRow(length)) break;
+    }
+    // Without any text, no row has reset the ground.
+    if (out.end == cleared && !ground.empty()) out.put(kReset);
+  };
+
+  // Rewrites the rows that differ from the last frame and erases those gone.
+  const auto drawChanges = [&](Writer& out) {
+    const char* const unchanged = out.end;
+    for (std::size_t row = 0; row < rowsBound; ++row) {
+      // A row equal to the old one is found by comparing in place, so in
+      // the steady state each byte is read once; other rows end at '\n'.
+      std::size_t length = 0;
+      const bool same = row < oldRows && size - pos >= old[row].size &&
+                        (pos + old[row].size == size || data[pos + old[row].size] == '\n') &&
+                        std::memcmp(data + pos, previous + old[row].offset, old[row].size) == 0;
+      if (same) {
+        length = old[row].size;
+      } else {
+        out.moveToRow(row);
+        out.put(resetAndEraseLine_);
+        length = out.putLine(copy, data + pos, size - pos);
+      }
+      if (!endRow(length)) break;
+    }
+    for (std::size_t row = next_.size(); row < oldRows; ++row) {
+      if (old[row].size == 0) continue;
+      out.moveToRow(row);
+      out.put(resetAndEraseLine_);
+    }
+    if (out.end != unchanged) out.put(kReset);
+  };
 
   out_.resize_and_overwrite(bound, [&](char* buf, std::size_t) {
     // The synchronized-output bracket is written first and dropped again
@@ -85,43 +161,9 @@
     Writer out{buf};
     out.put(kSyncBegin);
     const char* const unchanged = out.end;
-    if (redraw) out.put(clearScreen_);
-    std::size_t pos = 0;
-    for (std::size_t row = 0; row < rowsBound; ++row) {
-      // A row equal to the old one is found by comparing in place, so in
-      // the steady state each byte is read once; other rows end at '\n'.
-      Line line{pos, 0};
-      const bool same = row < oldRows && size - pos >= old[row].size &&
-                        (pos + old[row].size == size || data[pos + old[row].size] == '\n') &&
-                        std::memcmp(data + pos, previous + old[row].offset, old[row].size) == 0;
-      if (same) {
-        line.size = old[row].size;
-      } else {
-        char* const rowStart = out.end;
-        out.moveToRow(row);
-        if (!redraw) out.put(resetAndEraseLine_);
-        // The line is found and copied in one pass; the buffer holds every
-        // byte left in the frame, so the copy has room.
-        line.size = copy(out.end, data + pos, size - pos);
-        out.end += line.size;
-        if (redraw) {
-          // A cleared screen needs nothing for an empty row.
-          if (line.size == 0) out.end = rowStart;
-          else out.put(kReset);
-        }
-      }
-      next_.push_back(line);
-      pos += line.size;
-      if (pos >= size) break;
-      ++pos;  // the '\n'
-    }
-    for (std::size_t row = next_.size(); row < oldRows; ++row) {
-      if (old[row].size == 0) continue;
-      out.moveToRow(row);
-      out.put(resetAndEraseLine_);
-    }
+    if (redraw_) drawAll(out);
+    else drawChanges(out);
     if (out.end == unchanged) return std::size_t{0};
-    if (!redraw) out.put(kReset);
     out.put(kSyncEnd);
     return static_cast<std::size_t>(out.end - buf);
   });
